When a network interfaces read fails, the reply often says too little to act on. A list that does not decode gives only "Failed to decode network interfaces", without the interface or the cause. A status sent by the device can be recognised only by parsing the error text, and a time-out does not say how long the wait was. The log always announces a 30s wait, whatever wait is set and even when the read could not be scheduled. Replies should carry these facts beside the unchanged "error" text, and the logs for these failures should be equally specific.

I start with the decode failure, because it loses the most. The present code logs that the NetworkInterfaces list could not be decoded and returns a fixed text. At that point it has two separate facts: the flag `rendered`, which is false when an interface could not be turned into JSON, and the iterator's status, which holds the TLV error when the list itself is broken. Neither reaches the log or the reply, so a malformed address and a truncated list look the same.

Both cases can share one index. The `interfaces` array holds only those interfaces that were rendered, so its size is the zero-based position of the one that failed, whether the loop was left early or `Next` stopped on an error. The reason has to be chosen by `rendered`, because the iterator's status can still be success when rendering failed, and printing it then would give a success text as the cause of a failure. In that case I use a fixed sentence about a malformed address or address list, which are the two conditions under which `NetworkInterfaceToJson` returns no value.

Take a list of four interfaces where the third has an address of the wrong length. Today the reply is an object whose "error" is "Failed to decode network interfaces". With the new lines it has the same "error", plus "interfaceIndex" 2 and the malformed-address sentence as "reason". If the bytes end after two good interfaces with CHIP_ERROR_TLV_UNDERRUN, the index is 2 again, but "reason" is the SDK's text for error 0x27.

The next gap is in the error function of the read. The reply contains the SDK's error text, and that text is the only way to tell a device that answered with a status from a read that broke down. `CHIP_ERROR` already separates these: `IsIMStatus()` is true for a status, and `GetIMStatus()` gives its number. An endpoint without the cluster, answered with status 0xC3, arrives as 0x5C3, so the reply gains "imStatus" 195. A response time-out is CHIP_ERROR_TIMEOUT, a core error with value 0x32, so the member is absent and the reply stays as it is today. A cluster-specific status is reported as 1, because `GetIMStatus()` defines it as FAILURE.

I put the new facts in separate members instead of extending the sentences. `ErrorReply` takes a second argument for exactly this purpose and places its members beside "error". A caller that compares or displays the text keeps working, and one that wants the index or the status does not have to parse a string. The one risk is code that compares the whole serialised reply, which I consider unlikely but would still check for.

The waiting code has a message that can be false. It logs a 30s timeout, while the wait actually uses `waits_.networkInterfaces`, which `SetWaits` can change at start-up. With a wait of 200 milliseconds the log says 30s and the error follows after a fifth of a second. I take the count from the same value that `wait_for` receives, so the line reads 200ms, and the default of 30000 gives 30000ms. The time-out reply carries the same number as "timeoutMs", since the caller does not otherwise know which wait applied.

That line is also written when `Post` has failed, directly after the answer has been set. There is nothing to wait for then, so I log it only when `err` is CHIP_NO_ERROR. I keep the single way out: the future is already ready, `wait_for` returns at once, and the scheduling error is returned as before.

Two cases in `OnFailure` also need attention. `kNoController` sets its answer without any log line, and it has no remark explaining why, so I give it an error line with the node. The refused `GetConnectedDevice` is logged without the node, which makes it hard to place when several devices are read at once, so the node goes in there too. Their replies do not change.

To name the node and endpoint in its messages, `Render` can no longer be static. As a const member function it can use `NodeId()` and `endpointId_`, which is simpler than passing both in. This is safe as long as it runs before `Finish` deletes the object. In the exception handler I add only the node and endpoint to the log: an exception may come from `dump()` after the whole list was read, and an index there would point at the wrong interface.

Tests should pin down the decode failure for both causes, checking "interfaceIndex" and "reason" together with the unchanged "error". One test should have the device answer with a status and expect "imStatus", and another should use a core error and expect no such member. A short wait set through `SetWaits` should yield the same number in "timeoutMs".

@@ -53,8 +53,14 @@
             Finish();
         };
         auto onError = [this](const chip::app::ConcreteDataAttributePath *, CHIP_ERROR error) {
-            spdlog::warn("Failed to read NetworkInterfaces: {}", chip::ErrorStr(error));
-            answer_->Set(ErrorReply(std::string("Failed to read NetworkInterfaces: ") + chip::ErrorStr(error)));
+            spdlog::warn("ReadNetworkInterfaces: Failed to read NetworkInterfaces of node {} endpoint {}: {}", NodeId(), endpointId_,
+                         chip::ErrorStr(error));
+            // An interaction-model status is an answer of the device, for instance that the endpoint
+            // lacks the cluster. Its number lets a caller tell that from a read that broke down.
+            json details = json::object();
+            if (error.IsIMStatus())
+                details["imStatus"] = error.GetIMStatus();
+            answer_->Set(ErrorReply(std::string("Failed to read NetworkInterfaces: ") + chip::ErrorStr(error), details));
             Finish();
         };
         // The final argument asks for a fabric-filtered read.
@@ -73,10 +79,11 @@
         switch (step)
         {
         case Failure::kNoController:
+            spdlog::error("ReadNetworkInterfaces: No commissioner to connect to device {}", NodeId());
             answer_->Set(ErrorReply("Commissioner not available"));
             break;
         case Failure::kConnectRefused:
-            spdlog::error("ReadNetworkInterfaces: GetConnectedDevice failed: {}", chip::ErrorStr(error));
+            spdlog::error("ReadNetworkInterfaces: GetConnectedDevice failed for device {}: {}", NodeId(), chip::ErrorStr(error));
             answer_->Set(ErrorReply(std::string("GetConnectedDevice failed: ") + chip::ErrorStr(error)));
             break;
         case Failure::kConnectionFailed:
@@ -92,7 +99,7 @@
 
     // Turns every outcome into reply text. Exceptions are caught here so that they neither pass
     // into the SDK's callback code nor keep onSuccess from setting the answer.
-    static std::string Render(const GeneralDiagnostics::Attributes::NetworkInterfaces::TypeInfo::DecodableType & list)
+    std::string Render(const GeneralDiagnostics::Attributes::NetworkInterfaces::TypeInfo::DecodableType & list) const
     {
         try
         {
@@ -121,12 +128,21 @@
                 // an error reply.
                 return json{ { "networkInterfaces", interfaces } }.dump();
             }
-            spdlog::error("ReadNetworkInterfaces: NetworkInterfaces list could not be decoded");
-            return ErrorReply("Failed to decode network interfaces");
+            // The array holds the rendered interfaces only, so its size is the index of the one that
+            // failed, both after leaving the loop early and after a Next that stopped on an error.
+            const size_t failedIndex = interfaces.size();
+            // The iterator's status does not describe an interface that failed to render.
+            const std::string reason = rendered ? std::string(chip::ErrorStr(it.GetStatus()))
+                                                : std::string("an address or address list of the interface is malformed");
+            spdlog::error("ReadNetworkInterfaces: NetworkInterfaces list of node {} endpoint {} could not be decoded at index {}: {}",
+                          NodeId(), endpointId_, failedIndex, reason);
+            return ErrorReply("Failed to decode network interfaces",
+                              json{ { "interfaceIndex", failedIndex }, { "reason", reason } });
         }
         catch (const std::exception & e)
         {
-            spdlog::error("ReadNetworkInterfaces: Exception parsing network interfaces: {}", e.what());
+            spdlog::error("ReadNetworkInterfaces: Exception parsing network interfaces of node {} endpoint {}: {}", NodeId(),
+                          endpointId_, e.what());
             return ErrorReply(std::string("Exception parsing network interfaces: ") + e.what());
         }
     }
@@ -141,7 +157,9 @@
 
 // Posts the read to the Matter thread and blocks until it answers or the wait runs out. It must
 // not be called on the Matter thread, which would then be blocked while the read needs it.
-// Failures come back as an ErrorReply string in place of the list.
+// Failures come back as an ErrorReply string in place of the list. Beside "error", a status
+// answered by the device adds "imStatus", a list that does not decode adds "interfaceIndex" and
+// "reason", and a wait that runs out adds "timeoutMs".
 std::string MatterDeviceReader::ReadNetworkInterfaces(uint64_t nodeId, uint16_t endpointId)
 {
     logger_->info("ReadNetworkInterfaces called for node {} endpoint {}", nodeId, endpointId);
@@ -169,13 +187,17 @@
         answer->Set(ErrorReply(std::string("Failed to schedule network interfaces read: ") + chip::ErrorStr(err)));
     }
 
-    spdlog::info("ReadNetworkInterfaces: Waiting for result with 30s timeout");
+    const auto timeoutMs = waits_.networkInterfaces.count();
+    // After a failed post the answer is already there and nothing is waited for.
+    if (err == CHIP_NO_ERROR)
+        spdlog::info("ReadNetworkInterfaces: Waiting for result with {}ms timeout", timeoutMs);
     // Giving up does not cancel the read; it may still finish later, and its answer then goes
     // unread.
     if (future.wait_for(waits_.networkInterfaces) != std::future_status::ready)
     {
-        spdlog::error("ReadNetworkInterfaces: Timeout reading network interfaces from device {}", nodeId);
-        return ErrorReply("Timeout reading network interfaces");
+        spdlog::error("ReadNetworkInterfaces: Timeout after {}ms reading network interfaces from device {} endpoint {}", timeoutMs,
+                      nodeId, endpointId);
+        return ErrorReply("Timeout reading network interfaces", json{ { "timeoutMs", timeoutMs } });
     }
     return future.get();
 }
